EllipticalFilter can pass a finished design from one instance to another, by taking it or by copying it, but no test in its suite exercises either route. A hand-over that moved the sections and forgot the kernel would go unnoticed. Please cover both: a filter that had a different design should afterwards produce exactly the output of the filter that supplied the new one.

EllipticalFilter offers two ways to adopt a design made in another instance: takeDesign, meant for designs prepared on another thread, and copyDesign. Both are supposed to carry over two things together, the recursive sections and the phase kernel. The tests here do not call either function. The opening comment reflects that, because it names an earlier run of the same filter as one of the references, and says nothing of a second filter. If one of the two functions moved the sections but left the old kernel in place, the phase correction would belong to a different high-pass and no test would notice.

The strongest check is the audio itself. I design one filter at 200 Hz with slope index 4, build its kernel, reset it and record its output for a sweep of 10000 samples. Another filter that has received this design and been reset must give the same output. I could compare getCascade() and getKernel() instead, but getKernel() returns the taps of the last buildPhaseKernel on that same instance. It therefore says nothing about a kernel that came from elsewhere. Running samples through process covers the sections and the kernel actually in use.

The receivers must not start out fresh or with a matching design, or the check could pass for the wrong reason. Both get a corner of 80 Hz at slope index 1 and their own kernel. Each first runs the sweep with that design, and its output has to differ from the reference by more than 0.01 somewhere. The sweep starts at 20 Hz and rises through both corners, so the two high-passes attenuate its early part very differently. After the hand-over the largest difference has to be 0.0. I expect exact equality because the coefficients and the kernel are carried over, not computed again, and the block lengths of the harness repeat from run to run.

The order of the steps matters. takeDesign exchanges the kernels, so afterwards the supplying filter holds the receiver's old one. The reference run therefore comes first, then the copy, and the take comes last. This order also gives a small extra check: if copyDesign disturbed its source, the filter that takes the design afterwards would no longer match. Each receiver also needs a reset after the hand-over, because its comparison run has left history in the sections and the convolver, and takeDesign deliberately keeps the section states.

As an example, take the sweep through the receiver named copied. With its own 80 Hz design the difference from expected is above 0.01; after copyDesign and reset it is 0.0. If only the sections arrived, the kernel would still correct for the 80 Hz high-pass and the second comparison would fail. The opening comment also has to mention the new kind of reference, since the expected output now comes from a run of the filter that supplied the design.

@@ -3,7 +3,7 @@
  * makes the whole chain linear phase. The normal order is prepare, design, buildPhaseKernel,
  * reset, then audio; some tests leave out a step on purpose to pin down what happens then. Results
  * are compared with a separate cascade, with the symmetry of an impulse response, or with an
- * earlier run of the same filter.
+ * earlier run of the same filter or of the filter that supplied its design.
  */
 #include "dsp/BiquadCascade.h"
 #include "engine/preprocessor/EllipticalFilter.h"
@@ -119,6 +119,39 @@
     EXPECT_EQ (filter.getKernelLength(), 2400);
 }
 
+TEST (EllipticalFilter, CopiedAndTakenDesignsSoundLikeTheFilterThatMadeThem)
+{
+    EllipticalFilter designed;
+    designed.prepare (rate);
+    designed.design (200.0 / rate, 4);
+    designed.buildPhaseKernel();
+    designed.reset();
+    const auto x = testsupport::sweep (20.0, 5000.0, rate, 10000);
+    const auto expected = run (designed, x);
+
+    // The receivers start with other sections and another kernel, so a hand-over that left either
+    // of them behind would show in the output.
+    EllipticalFilter copied, taken;
+    for (auto* receiver : { &copied, &taken })
+    {
+        receiver->prepare (rate);
+        receiver->design (80.0 / rate, 1);
+        receiver->buildPhaseKernel();
+        receiver->reset();
+        EXPECT_GT (stageharness::maxAbsDifference (run (*receiver, x), expected), 0.01);
+    }
+
+    // The copy comes first, because taking the design exchanges the kernels and leaves the old one
+    // of the receiver in designed.
+    copied.copyDesign (designed);
+    copied.reset();
+    EXPECT_EQ (stageharness::maxAbsDifference (run (copied, x), expected), 0.0);
+
+    taken.takeDesign (designed);
+    taken.reset();
+    EXPECT_EQ (stageharness::maxAbsDifference (run (taken, x), expected), 0.0);
+}
+
 TEST (EllipticalFilter, IndexOutsideTheTableChangesNothing)
 {
     EllipticalFilter filter;
